When a tax setup has a negative payment delay, the tax total line does not match the tax summary. A payment or refund due earlier in its own tax period shows up in the summary's month, but the total line leaves out the part that comes from later months. Tax due before the year's first month also ends up in a calendar month near the end of that year. The total line should reflect the full payments and refunds scheduled in each month of the year, and tax due before the year opens should count in its first month. Results for zero or positive delays must stay as they are.

`Calculate` does two jobs in one loop over the year's positions. For position `i` it works out when the tax falls due and adds it to the payment and refund arrays. Then, in the same iteration, it reads the arrays for month `m` and adds their effect to `taxLine`. The comment above the second job says it comes after this month's own scheduling, so that a payment due in the same month counts. That is enough only while no later position can schedule anything into month `m`.

For a delay of zero or more, that assumption holds. Before `payment` is computed, `periodEnd` is moved up to at least `i`, so `payment` is never earlier than `i`. By the time the line reads month `m`, every position that could pay into `m` has already done so. The present order is therefore correct for ordinary setups, which is why the weakness is easy to overlook.

A negative delay breaks it. The code plainly expects one: the comment says that a negative delay can take `payment` below 0, and the index adds 12 to cope with that. But keeping the index valid is all that happens. The tax of a later position can now fall due in an earlier month, and that month's share of the total line has already been computed and is never revisited.

Take a year covering positions 3 to 14, a period length of 3 with period ends at 5, 8, 11 and 14, a `paymentDelay` of -1, and 100 of actual tax on sales in every month. Positions 3, 4 and 5 share the end 5, so all three fall due at 4. Position 3 adds 100 to `actualPayments[4]`, and position 4 adds another 100 before the line reads 200. Position 5 then adds the last 100, too late for the line.

So the summary shows a payment of 300 in month 4, while the line is lowered by only 200. The same happens in each of the four periods: the summary schedules 1200 over the year, and the line accounts for 800 of it. Refunds go wrong the same way in the other direction, because they are scheduled and read at the same points.

The second fault is where tax goes when it falls due before the year opens. With the same year, a period length of 1 and a delay of -1, position 3 gives a `payment` of 2. That is not past `last`, so the target is this summary, and the index is calendar month 2. In this year, calendar month 2 is position 14, the last month. Tax that should have been paid before the year began is shown as paid at its end.

In that example the two faults combine badly. Position 4 pays into month 3 after month 3 has been read, and each later position up to 14 does the same to the month before it. The only payment the line ever sees is the misplaced 100 at position 14. The summary holds 1200, and the line is lowered by 100.

The cure for the first fault is to finish scheduling the whole year before anything is read for the line. I keep the existing loop for scheduling and move the line's work into a helper, `AddToLine`, which walks the year's positions again. It runs once for the expected side and once for the actual side, so the formula is written once instead of twice. The alternative would be to correct `taxLine` directly whenever a payment lands in a month already passed. That would give two places that post payments to the line, and they would have to agree on which months have been read.

`AddToLine` takes one of the two existing field lists and picks its figures by position: sales, expenses, payments, refunds, adjustments. This gives the order of those lists a second meaning, beyond keeping the expected and actual sides matched. The comment above them therefore has to say that a new array goes at the end. The helper accepts exactly five entries, so adding a sixth without looking at it fails to compile instead of passing silently.

For the second fault, I hold `payment` at the year's first position or later. `Calculate` can write into this summary or into `next`, but it has no way back to the year before, so the earliest month it can use is the first one. Dropping the amount would make tax disappear from the forecast, and leaving it at the far end of the year is plainly wrong. In the example, positions 3 and 4 both fall due at 3, giving a payment of 200 there. Months 4 to 13 get 100 each, and month 14 gets nothing, so the summary and the line both account for 1200.

Once `payment` cannot fall below the first position, the extra 12 in the index has no purpose. `payment % 12` is then as safe as the `i % 12` that the loop already uses for `m`, and the comment about negative values goes with it. The rule that sends a payment past `last` into `next`, or drops it when `next` is null, is unchanged.

Zero and positive delays have to give the same figures as today. The lower bound never applies to them, since `payment` is at least `i` and `i` is at least the first position. Running the second pass later changes nothing either: in a year of at most twelve months each calendar month belongs to a single position, and no position pays into an earlier one. The additions are the same wrapping ones in the same grouping, and the expected and actual lines do not depend on each other, so handling one side after the other has no effect.

When `taxLine` is null, the schedule is still built and only the second pass is skipped, which matches the present `continue`. The tax-exclusive case keeps its meaning: a month's own tax raises the line in that month, whatever month the payment falls in. Payments that the previous year's calculation has put into this summary are read once, exactly as now, because the second pass visits each position of the year once.

A test should use the period length of 3 with a delay of -1 and check that `actualPayments[4]` is 300 and that the line's month 4 is lowered by 300, with the same check for refunds. A second test should use length 1 with delay -1 and check 200 in month 3 and 0 in month 2. A third should run a zero delay and a positive one that crosses into `next`, to pin the figures that must not move. Each of these is worth running with `taxExclusive` both on and off, since that switch decides whether the month's own tax joins the line.

@@ -5,6 +5,10 @@
  * whatever the arrays hold and may write into the following year's summary, so
  * ResetForRecalculation has to run on both years before it. Accumulate, AddToDigest and Scale
  * reach all ten arrays through two shared lists.
+ *
+ * Calculate works in two passes: it schedules the tax of the whole year first and fills the total
+ * line afterwards. With a negative payment delay, tax can fall due in a month before its own, so a
+ * month's payments and refunds are complete only once every month has been scheduled.
  */
 #include "ctaxsum.h"
 
@@ -22,13 +26,39 @@
 using Field = MonthArray CTaxSum::*;
 
 // This list and the next name matching figures in the same order: entry 2, for instance, is
-// payments in both. A new array belongs in both lists at the same place.
+// payments in both. AddToLine below also picks its figures by their place, so a new array belongs
+// at the end of both lists.
 constexpr Field kExpectedArrays[] = {&CTaxSum::expectedOnSales, &CTaxSum::expectedOnExpenses,
                                      &CTaxSum::expectedPayments, &CTaxSum::expectedRefunds,
                                      &CTaxSum::expectedAdjustments};
 constexpr Field kActualArrays[] = {&CTaxSum::actualOnSales, &CTaxSum::actualOnExpenses,
                                    &CTaxSum::actualPayments, &CTaxSum::actualRefunds,
                                    &CTaxSum::actualAdjustments};
+
+// Adds one side of a tax summary, expected or actual, to the same side of a total line, for the
+// months of the year. `fields` is the list above that belongs to the side. The payments and
+// refunds are read here, so the tax of the whole year has to be scheduled before.
+void AddToLine(MonthArray &line, const CTaxSum &sum, const Field (&fields)[5],
+               const Database::CYear &year, bool taxExclusive)
+{
+    using Money::WrapAdd;
+    using Money::WrapSub;
+    const MonthArray &onSales = sum.*fields[0];
+    const MonthArray &onExpenses = sum.*fields[1];
+    const MonthArray &payments = sum.*fields[2];
+    const MonthArray &refunds = sum.*fields[3];
+    const MonthArray &adjustments = sum.*fields[4];
+    const int last = year.LastPosition();
+    for (int i = year.FirstPosition(); i <= last; ++i) {
+        const size_t m = size_t(i % 12);
+        // Here the month's own tax enters the line: 100 on sales and 40 on expenses raise it by
+        // 60, apart from any payment or refund due.
+        if (taxExclusive)
+            line[m] = WrapAdd(line[m], WrapSub(onSales[m], onExpenses[m]));
+        line[m] =
+            WrapAdd(line[m], WrapSub(WrapAdd(refunds[m], adjustments[m]), payments[m]));
+    }
+}
 
 } // namespace
 
@@ -161,18 +191,24 @@
     // same boundaries as before.
     if (periodEnd >= 0)
         periodEnd %= length;
+    const int first = year.FirstPosition();
     const int last = year.LastPosition();
-    for (int i = year.FirstPosition(); i <= last; ++i) {
+    // This pass only schedules. The total line has to wait for its end, because a later month can
+    // still add to the payments and refunds of an earlier one.
+    for (int i = first; i <= last; ++i) {
         // Rounds the gap up to whole periods. With periodEnd 2, length 3 and i 3 it adds (1 + 2) /
         // 3 * 3 = 3, so months 3 to 5 share the end 5.
         if (periodEnd < i)
             periodEnd += (i - periodEnd + length - 1) / length * length;
-        const int64_t payment = periodEnd + setup->paymentDelay;
+        // A negative delay can point before the year, where nothing can be written from here. Such
+        // tax counts in the first month: with first 3, a period end of 3 and a delay of -1 give 3.
+        // Taken modulo 12, the 2 would name the calendar month of position 14 instead.
+        const int64_t payment = std::max<int64_t>(periodEnd + setup->paymentDelay, first);
         const size_t m = size_t(i % 12);
         // With last 14, a period end of 14 and a delay of 1 give 15, which lands in calendar month
-        // 3 of next. A negative delay can take payment below 0, hence the extra 12 in the index.
+        // 3 of next.
         if (CTaxSum *target = payment <= last ? this : next) {
-            const size_t pm = size_t((payment % 12 + 12) % 12);
+            const size_t pm = size_t(payment % 12);
             const bool fromActual = useActual[m];
             auto add = [](int64_t &to, int64_t value) { to = Money::WrapAdd(to, value); };
             // A month marked useActual feeds its actual tax into the expected payment too, so the
@@ -183,26 +219,11 @@
             add(target->actualPayments[pm], actualOnSales[m]);
             add(target->actualRefunds[pm], actualOnExpenses[m]);
         }
-        // After this month's own scheduling, so a payment due in the same month counts.
-        if (!taxLine)
-            continue;
-        using Money::WrapAdd;
-        using Money::WrapSub;
-        int64_t &lineExpected = taxLine->expected[m];
-        int64_t &lineActual = taxLine->actual[m];
-        // Here the month's own tax enters the line: 100 on sales and 40 on expenses raise it by
-        // 60, apart from any payment or refund due.
-        if (taxExclusive) {
-            lineExpected =
-                WrapAdd(lineExpected, WrapSub(expectedOnSales[m], expectedOnExpenses[m]));
-            lineActual = WrapAdd(lineActual, WrapSub(actualOnSales[m], actualOnExpenses[m]));
-        }
-        lineExpected = WrapAdd(
-            lineExpected,
-            WrapSub(WrapAdd(expectedRefunds[m], expectedAdjustments[m]), expectedPayments[m]));
-        lineActual =
-            WrapAdd(lineActual,
-                    WrapSub(WrapAdd(actualRefunds[m], actualAdjustments[m]), actualPayments[m]));
+    }
+    // Every payment and refund of the year is in place now, whichever month its tax comes from.
+    if (taxLine) {
+        AddToLine(taxLine->expected, *this, kExpectedArrays, year, taxExclusive);
+        AddToLine(taxLine->actual, *this, kActualArrays, year, taxExclusive);
     }
 }
 
